`mkupdate check` says an old release "becomes" the new one even when the updated folder still holds files that the new release has dropped. Nothing in the text or JSON output mentions them, so a maintainer cannot tell that players will keep stale files. After a release's updates have all succeeded, name what is left over under that release. A folder that the new release lacks entirely should be one item with its file count. The JSON should carry the same list as `left_over`, null when it was not determined. `--exclude` must apply here too. Verdicts and exit codes stay as they are.

`CompareWithNew` walks the new release's files and looks for each of them in the updated copy. That answers whether everything in the new release arrived, but not whether anything else stayed behind. The comment at the top of its body says so outright: extra files left in the copy are not reported. The gap is therefore a matter of which side is walked, and no adjustment to the comparison itself would close it.

It matters because the text for a good release is "OLD: becomes NEW" with a count of matching files, which reads as if the two folders were equal. A stale script or data file that the game still picks up can make an updated install behave differently from a fresh one. The person preparing the update should at least be told about it.

I don't want this to become a failure. `ok()` requires `differences` to be empty, so pushing a new state into that vector would turn releases that pass today into failing ones and would change exit codes for scripts that rely on them. Leaving an old file behind is often harmless or deliberate. I keep the findings in a separate `left_over` vector, which `ok()` does not read, and say next to the field that they do not count against the release.

To find them I list the copy with `ListFolder`, the same function that produced `new_files`. A plain recursive walk of the directory would need its own rules for the verification list and the uninstall list at the top of the folder. `ListFolder` leaves both out of either listing, so `uninst.lst` does not show up as a false left-over file. It also gives stored names on both sides, so the two listings compare directly.

The exclude patterns have to go into this second listing as well. If `--exclude` hides a file in the new release but not in the copy, that file appears to exist in the copy alone and gets reported wrongly. The comment in `RunCheck` says that the patterns apply only to the new release's listing, which stops being true, so it has to change too. I still have to check that `ListFolder` stays quiet about a pattern that matches nothing in the copy. Its declaration mentions no complaint of that kind.

Names are matched through `UpdaterNameKey`, which lowers A-Z. On Windows, `PATCH.DAT` in the copy and `Patch.DAT` in the new release are one file, and a bytewise match would call it left over although the comparison finds it. On a disk that distinguishes case, the comparison already reports the new spelling as missing, so the release does not pass silently there either.

A dropped folder needs some care. If the new release no longer has a movie folder with several hundred files, one line per file would bury everything else in the output. `TopmostMissing` walks the folder parts of a stored name and stops at the first folder that the new release does not hold; if it holds them all, the file's own name is used. The parts come from `NameParts`, because in code page 932 a 0x5C byte can be the second half of a character, and a search for backslash bytes would cut such a name in the wrong place.

Counting the files of such a folder needs only a look at the last item. `ListFolder` returns files in bytewise order of their stored names, so all names that begin with the same folder prefix stand next to each other. When the shown name equals the last one in `left_over`, its count goes up; otherwise a new item starts. A folder's name ends in a slash, so it cannot be confused with a file's name.

Take an old release with `Patch.DAT`, `movie\a.mpg`, `movie\b.mpg` and `readme.txt`, and a new release that consists of `Patch.DAT` alone, which the update brings up to date. The present code prints "OLD: becomes NEW (1 file matches)" and says nothing more about that release. With the change, the same line is followed by "left over" with `movie/ (2 files)` and by "left over" with `readme.txt`. The release is still ok. If the new release does have a `data` folder but not `data\old.dat`, the item is `data/old.dat` on its own, without a count.

In the JSON, the first example gives `"left_over": [{"name": "movie/", "files": 2}, {"name": "readme.txt", "files": 1}]` as the last field of the release's object. Existing fields keep their meaning, and the format version only goes up when a field changes its meaning or goes away, so it can stay. `docs/mkupdate-json.md` describes these documents and should gain the field separately.

The search runs only when the release was tried and the result is 0, under the same condition as the uninstall list check. After a failed run the copy is half updated, and a list of what remains would distract from the failure. An empty array would then claim that nothing is left over, so `left_over_known` separates the two cases, and the JSON writes null when nobody looked. The same null covers a copy that cannot be listed. `ListFolder` explains its refusals on stderr, and I don't let that affect the verdict.

Two small pieces of existing code become shared. `CheckUninstallList` turns a stored name into its shown form with slashes, and the left-over names need exactly that, so it moves into `ShownPath` and gives the same text as before. The line with an 18-column label for a difference moves into `NamedLine`, so left-over names line up under differing ones.

Left-over items are printed both after a "becomes" line and after the list of differences, since a release can succeed in its runs and still differ. For releases that were not tried or whose run failed, the vector is empty and nothing extra is printed. The closing summary sentence and the JSON counts stay as they are, because they state verdicts and this is not one.

A test should pin down a release with one dropped file and one dropped folder of two files, checking the text, the JSON and that the exit code is still `kExitOk`. Others should cover a dropped file matched by `--exclude`, which must not be named, and a failing update, where `left_over` is null. A release without any dropped files should give an empty array and no "left over" line, and `uninst.lst` should not appear among the items.

@@ -2,13 +2,15 @@
  * Checks each old release against the new one. RunCheck reads the entry names of every update and
  * lists the new release, then makes one scratch folder under the temporary folder. For each
  * release, TryRelease copies it (CopyRelease), runs the updates on the copy (ApplyAll) and fills
- * one ReleaseOutcome (CompareWithNew, CheckUninstallList). The results are then printed as text or
+ * one ReleaseOutcome (CompareWithNew, CheckUninstallList, FindLeftOver). What FindLeftOver finds is
+ * shown but does not change the verdict. The results are then printed as text or
  * JSON and turned into an exit code. The copy has to succeed before any run, and the comparison is
  * skipped once a release is untried.
  */
 #include "tools/mkupdate/check_command.h"
 
 #include <filesystem>
+#include <set>
 
 #include "payload/entry_checksum.h"
 #include "platform/tool_system.h"
@@ -32,6 +34,13 @@
   std::string state;  // "missing", "differs", "unlisted", "unreadable"
 };
 
+// What the updated copy still holds and the new release does not: a file, or
+// a whole folder that the new release lacks.
+struct LeftOver {
+  std::string name;  // shown: as in Difference; a folder's ends in '/'
+  size_t files = 0;  // how many files it stands for; 1 for a file
+};
+
 // The result for one old release. A non-empty untried means nothing was compared, and both ok()
 // and differs() then return false, so RunCheck counts the release as could-not-be-tried rather
 // than as differing.
@@ -42,6 +51,10 @@
   std::string untried;  // why the release could not be tried at all
   size_t matching = 0;
   std::vector<Difference> differences;
+  // Told to the user, but not held against the release: ok() does not look
+  // at it. Known only once every update succeeded and the copy was listed.
+  std::vector<LeftOver> left_over;
+  bool left_over_known = false;
   bool ok() const {
     return untried.empty() && result == 0 && differences.empty();
   }
@@ -153,10 +166,18 @@
   return names;
 }
 
+// A stored name as the results show it: the tool's text, with '/' between
+// the parts, the way CompareWithNew shows its names.
+std::string ShownPath(const std::string& stored) {
+  std::string shown = ShownName(stored);
+  for (char& c : shown) c = c == '\\' ? '/' : c;
+  return shown;
+}
+
 // Compares the updated copy with the new release, file by file.
 void CompareWithNew(const std::string& copy, const std::string& new_dir,
                     const FolderListing& new_files, ReleaseOutcome* outcome) {
-  // Only the new release's files are looked for. Extra files left in the copy are not reported.
+  // Only the new release's files are looked for. Extra files left in the copy are FindLeftOver's.
   for (const FolderFile& f : new_files.files) {
     std::string relative = fs::u8path(f.path)
                                .lexically_relative(fs::u8path(new_dir))
@@ -201,11 +222,52 @@
       found |= SameUpdaterName(entries[j], entries[i]);
     }
     if (!found) {
-      std::string shown = ShownName(entries[i]);
-      // Backslashes are turned into '/' so the name is shown the way CompareWithNew shows its
-      // names.
-      for (char& c : shown) c = c == '\\' ? '/' : c;
-      outcome->differences.push_back({shown, "unlisted"});
+      outcome->differences.push_back({ShownPath(entries[i]), "unlisted"});
+    }
+  }
+}
+
+// What to name for a file that the new release lacks, as stored: the topmost
+// folder on its path that is not in folders (UpdaterNameKey of each folder of
+// the new release), ended by a backslash, or else the file itself.
+std::string TopmostMissing(const std::string& name,
+                           const std::set<std::string>& folders) {
+  std::vector<std::string> parts = NameParts(name);
+  std::string folder;
+  for (size_t i = 0; i + 1 < parts.size(); i++) {
+    folder += parts[i];
+    if (folders.count(UpdaterNameKey(folder)) == 0) return folder + '\\';
+    folder += '\\';
+  }
+  return name;
+}
+
+// Finds the files that the updated copy holds and the new release does not.
+// exclude is what new_files was listed with, so that a file kept out of the
+// comparison is not taken for a left-over one.
+void FindLeftOver(const std::string& copy,
+                  const std::vector<std::string>& exclude,
+                  const FolderListing& new_files, ReleaseOutcome* outcome) {
+  FolderListing copied;
+  // ListFolder has said why on stderr; the verdict does not depend on it.
+  if (!ListFolder(copy, nullptr, exclude, &copied)) return;
+  outcome->left_over_known = true;
+  std::set<std::string> files, folders;
+  for (const FolderFile& f : new_files.files) {
+    files.insert(UpdaterNameKey(f.name));
+  }
+  for (const std::string& folder : new_files.folders) {
+    folders.insert(UpdaterNameKey(folder));
+  }
+  std::vector<LeftOver>* found = &outcome->left_over;
+  for (const FolderFile& f : copied.files) {
+    if (files.count(UpdaterNameKey(f.name)) != 0) continue;
+    std::string shown = ShownPath(TopmostMissing(f.name, folders));
+    // The listing is in the order of the names, so the files of one folder follow each other.
+    if (!found->empty() && found->back().name == shown) {
+      found->back().files++;
+    } else {
+      found->push_back({shown, 1});
     }
   }
 }
@@ -251,10 +313,14 @@
     ApplyAll(o, temp, copy, outcome);
   }
   // The comparison also runs after a failed update, so its differences are listed as well. The
-  // uninstall list is checked only when every update succeeded.
+  // uninstall list is checked, and left-over files are looked for, only when every update
+  // succeeded.
   if (outcome->untried.empty()) {
     CompareWithNew(copy, o.to, new_files, outcome);
-    if (outcome->result == 0) CheckUninstallList(copy, entries, outcome);
+    if (outcome->result == 0) {
+      CheckUninstallList(copy, entries, outcome);
+      FindLeftOver(copy, o.exclude, new_files, outcome);
+    }
   }
   // The copy is removed whatever happened, and removal errors are ignored.
   std::error_code ec;
@@ -265,6 +331,36 @@
 const char* StateText(const std::string& state) {
   if (state == "unlisted") return "not in uninst.lst";
   return state.c_str();
+}
+
+// A line under a release, without its end: a label and the name it is about.
+std::string NamedLine(const char* label, const std::string& name) {
+  // Padding the label to 18 columns lines the names up, as in "  missing
+  // Patch.DAT".
+  return Format("  %-18s ", label) + EscapeControls(name);
+}
+
+// Prints what is left over in the release's copy, a folder with its count.
+void PrintLeftOver(const ReleaseOutcome& r) {
+  for (const LeftOver& l : r.left_over) {
+    std::string count;
+    if (l.name.back() == '/') {
+      count = " (" + Counted(l.files, "file", "files") + ")";
+    }
+    Print(NamedLine("left over", l.name) + count + "\n");
+  }
+}
+
+// The same as a JSON array, or null when it is not known.
+std::string LeftOverJson(const ReleaseOutcome& r) {
+  if (!r.left_over_known) return "null";
+  std::string items;
+  for (const LeftOver& l : r.left_over) {
+    items += std::string(items.empty() ? "" : ", ") +
+             "{\"name\": " + JsonString(l.name) +
+             ", \"files\": " + std::to_string(l.files) + "}";
+  }
+  return "[" + items + "]";
 }
 
 std::string Updates(const CheckOptions& o) {
@@ -279,6 +375,7 @@
     if (r.ok()) {
       Print(r.dir + ": becomes " + o.to + " (" +
             Counted(r.matching, "file matches", "files match") + ")\n");
+      PrintLeftOver(r);
       continue;
     }
     if (!r.untried.empty()) {
@@ -293,11 +390,9 @@
           "\n");
     if (!r.failure.empty()) Print("  " + r.failure + "\n");
     for (const Difference& d : r.differences) {
-      // Padding the label to 18 columns lines the names up, as in "  missing
-      // Patch.DAT".
-      Print(Format("  %-18s ", StateText(d.state)) + EscapeControls(d.name) +
-            "\n");
-    }
+      Print(NamedLine(StateText(d.state), d.name) + "\n");
+    }
+    PrintLeftOver(r);
   }
   size_t n = outcomes.size();
   std::string text = "every release becomes " + o.to;
@@ -346,7 +441,8 @@
                 ", \"failure\": " +
                 JsonNullable(r.untried.empty() ? r.failure : r.untried) +
                 ", \"matching\": " + std::to_string(r.matching) +
-                ", \"files\": [" + files + "]}";
+                ", \"files\": [" + files +
+                "], \"left_over\": " + LeftOverJson(r) + "}";
   }
   // Reads o.updates[0], so updates must not be empty.
   Print(JsonDocumentStart("check", failed + untried == 0) +
@@ -368,8 +464,9 @@
   // Every update is read first, so an unreadable one stops the check before anything is copied.
   if (!ReadEntryNames(o.updates, &entries)) return kExitCannotCheck;
   FolderListing new_files;
-  // The exclude patterns apply only to the new release's listing, and left_out keeps what they
-  // dropped.
+  // The exclude patterns apply to the new release's listing, whose left_out keeps what they
+  // dropped, and again where FindLeftOver lists an updated copy. The old releases are copied
+  // whole.
   if (!ListFolder(o.to, nullptr, o.exclude, &new_files)) {
     return kExitCannotCheck;
   }
